The message table is checked at compile time for the order of its numbers and for nothing else. An entry can have empty words, words with a blank at either end, or words containing a quotation mark or a control character such as a line break, and it still builds into a garbled fallback text. An entry numbered zero, negative or in the hints' range from 50000 up also builds. Such entries should stop the build. When the order or the words are at fault, the failing check should also yield a message number that leads to the spot. Texts and lookups at run time stay as they are.

The table already has one compile-time guarantee. `ascending()` compares each number with the one before it, and a `static_assert` stops the build when the order is broken. That protects the binary search, but the other two things an entry carries into the program are unchecked: its words, and the range its number falls in. Both are typed by hand, and a mistake in either compiles without complaint.

The words matter because `fallbackText` puts them between two quotation marks and adds the number after them. Take an entry numbered 444 whose words are `Ordner "neu"`. Today it builds, and the fallback reads `Fehler beim Übersetzen von "Ordner "neu"" // Tag-Nr. prüfen (444)`, where the quoted part seems to end after the first word. Empty words give a bare pair of quotation marks, and a stray blank at either end is easy to miss in the table. A line break is worse, because the language files hold one `number=text` entry per line, so such a text cannot be carried over into a file as it stands.

The number matters because `msgHintText` passes it to `GibHintText` without adding an offset. The catalogue treats numbers from 50000 up as hints, since `HoechsteNummer` is documented as the highest number below 50000 with hints excluded. `GibHintText` probably applies the offset itself, which I infer from the existing comment and have not checked. A message numbered 50310 would therefore sit among the hints, and its plain lookup could probably return a hint's text. Zero and negative numbers make no sense as message numbers either, yet the order check accepts them at the front of the table.

I want these rules next to the order check, in the same form. The table is `constexpr`, so every number and every character of the words is available to the compiler. A run-time check in `fallbackText` would fire only when somebody reaches the message, and it would need a decision about what to show instead. A unit test over `allMessages()` could find the same faults, but later than the build does, and the order rule already sets the precedent for settling this at compile time.

I also want a failure to say where to look. `ascending()` returns a `bool`, so a failed assertion only says that something in a table of several dozen entries is wrong. If the check returns a message number instead and the assertion compares it with `kNoEntry`, compilers that print the evaluated operands show that number. With 312 listed directly before 311, the present function yields `false`, while `firstOutOfOrder()` yields 311. A compiler that prints only the assertion text still stops the build with the same wording as before.

The returned number needs a value that means no fault, and 0 is safe only if no entry can have it. That is why `numbersInRange()` examines each entry rather than just the first and the last. With numbers 5 and then 0, `firstOutOfOrder()` returns 0 and its own assertion passes, but the range assertion rejects the table. The range check itself stays a `bool`, because an offending number there could be 0 and would then look like success.

The order rule keeps its strictness. Its comparison is still `>=`, so 5 followed by 5 is rejected, and the function now returns 5 for that pair. The number it returns belongs to the later entry of the first bad pair, which is not always the misplaced one: if 331 is inserted in front of 330, it names 330. That still leads to the right two lines, and the comment on the function says which entry is meant.

For the words I use `std::u16string_view`, which needs `<string_view>` and works in constant expressions. `quotable()` rejects an empty text, a blank as first or last character, a quotation mark anywhere, and any character below U+0020, which covers tabs and line breaks. Umlauts, the ellipsis character, colons and inner blanks stay allowed, since real messages use them. I leave repeated words alone, because two messages may legitimately say the same thing and the number in the fallback still tells them apart.

One limit remains. The checks run over `kMessages`, so a message that is declared but left out of the array is not examined, just as its order is not examined today. `fallbackText` also accepts any `Message`, so its comment should credit the guarantee to the table's entries rather than to every argument. The other comments that describe the compile-time check need the wider rule too.

Nothing changes at run time: the new functions serve only the assertions, and the lookups and text functions keep their code. Existing tests over `allMessages()` and `findMessage` should therefore hold unmodified. A rejected table cannot be expressed as an ordinary unit test, because it does not compile. The way to confirm the rules is to break one entry temporarily for each of them, such as a trailing blank in the words or the number 50000, and see that the build stops with the matching assertion.

@@ -1,6 +1,7 @@
 /*
- * Keeps the message catalogue as a constexpr array sorted by number, and the sort order is
- * verified at compile time. findMessage binary-searches this array. The msgText variants look the
+ * Keeps the message catalogue as a constexpr array sorted by number. The sort order, the range of
+ * the numbers and the form of the words are verified at compile time. findMessage binary-searches
+ * this array. The msgText variants look the
  * number up through GibText, handing it a fallback that quotes the message's own words and number.
  * The int overloads go through messageOrThrow, so a number missing from the table raises AppError
  * instead of yielding text.
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zw {
 
 namespace {
 
-// Entries must stay in strictly ascending order of number. An entry inserted out of place fails
-// the static_assert below and stops compilation.
+// Entries must stay in strictly ascending order of number, keep below the numbers of the hints, and
+// have words that can stand between quotation marks. An entry that breaks one of these rules fails
+// a static_assert below and stops compilation.
 constexpr std::array kMessages{
     msg::ErsterDatensatz,
     msg::VorherigerDatensatz,
@@ -75,15 +78,51 @@
     msg::DruckerAufloesungInIniUngueltig,
 };
 
-// findMessage relies on the order.
-constexpr bool ascending() {
-    // The strict comparison also rejects duplicates: numbers 5 then 5 make this return false.
+// The catalogue counts the numbers from here on as hints (see TUebTextListe::HoechsteNummer).
+constexpr int kFirstHintNumber = 50000;
+
+// Returned by the first...() checks when all entries pass. numbersInRange() makes sure that no
+// entry has this number. Otherwise the checks return a message number, which compilers can print
+// with the failed static_assert.
+constexpr int kNoEntry = 0;
+
+// Looks at each entry, not just the first and last, so that it holds for an unsorted table too.
+constexpr bool numbersInRange() {
+    return std::all_of(kMessages.begin(), kMessages.end(), [](const Message& m) {
+        return m.number > kNoEntry && m.number < kFirstHintNumber;
+    });
+}
+static_assert(numbersInRange(), "message numbers must be above 0 and below the hint numbers");
+
+// findMessage relies on the order. Returns the number of the first entry that is not above the
+// entry before it.
+constexpr int firstOutOfOrder() {
+    // The strict comparison also rejects duplicates: numbers 5 then 5 make this return 5.
     for (std::size_t i = 1; i < kMessages.size(); ++i)
         if (kMessages[i - 1].number >= kMessages[i].number)
-            return false;
-    return true;
+            return kMessages[i].number;
+    return kNoEntry;
 }
-static_assert(ascending(), "messages must be listed in ascending order of number");
+static_assert(firstOutOfOrder() == kNoEntry, "messages must be listed in ascending order of number");
+
+// Whether the words can stand between the quotation marks of the fallback: not empty, no blank at
+// either end, no quotation mark and no control character such as a line break.
+constexpr bool quotable(const Message& m) {
+    const std::u16string_view words(m.words);
+    if (words.empty() || words.front() == u' ' || words.back() == u' ')
+        return false;
+    return std::none_of(words.begin(), words.end(), [](char16_t c) { return c < u' ' || c == u'"'; });
+}
+
+// Returns the number of the first entry whose words are not quotable.
+constexpr int firstUnquotable() {
+    for (const Message& m : kMessages)
+        if (!quotable(m))
+            return m.number;
+    return kNoEntry;
+}
+static_assert(firstUnquotable() == kNoEntry,
+              "message words must not be empty, begin or end with a blank, or hold quotes or control characters");
 
 // Used by the int overloads of msgText, so an unknown number throws instead of dereferencing null.
 const Message& messageOrThrow(int number) {
@@ -117,7 +156,8 @@
 QString fallbackText(const Message& m, Spelling spelling) {
     // The prefix depends only on `spelling`: Spelling::Uebersetzen picks the first form, and any
     // other value picks the second. The result reads as the prefix, then the quoted words, then "
-    // // Tag-Nr. prüfen (" followed by the number and ")".
+    // // Tag-Nr. prüfen (" followed by the number and ")". The words of the table's entries hold no
+    // quotation mark themselves, which is checked at compile time.
     const QString prefix = spelling == Spelling::Uebersetzen ? QStringLiteral("Fehler beim Übersetzen von ")
                                                              : QStringLiteral("Fehler beim Üebersetzen von ");
     return prefix + QLatin1Char('"') + QString::fromUtf16(m.words) + QLatin1Char('"') +
@@ -137,7 +177,8 @@
 QString msgText(int number, Spelling spelling) {
     return msgText(messageOrThrow(number), spelling);
 }
-// The message number is passed as is, with no hint offset added.
+// The message number is passed as is, with no hint offset added. The numbers in the table are all
+// below kFirstHintNumber.
 QString msgHintText(const Message& m) {
     return GibHintText(m.number, fallbackText(m));
 }
